While a sound device pulls samples, voices are not treated at the end of their clip the way they are when engine frames move them on. A looping source can report a time at or past its clip's length between buffers, and turning its loop off at that moment drops the voice. A paused source that was moved to the end of its clip loses its voice at the next buffer, so it can no longer be moved back and resumed. Both ways of moving voices should agree: loops wrap at once, and paused voices stay.

`Mix` and `Advance` both move voices along, but each has its own idea of what happens at the end of a clip. `Advance` leaves paused voices alone and hands the others to `Step`, which wraps a looping position and reports when a voice has ended. `Mix` repeats the wrapping by hand inside its sample loop and then uses a separate condition to choose which voices to erase. The two versions disagree in two situations, so a source can behave differently with a device attached than in a headless run.

The first situation is a loop that crosses the end on the last frame of a buffer. `Mix` tests the position before reading a sample and adds `step` afterwards, so the final addition is never checked. The comment above the erase admits that a looping voice may be left past its end until the next `Mix`. Until then, anything that reads the position gets a value outside the range a looping voice should have. `AudioSource::time()` is declared as the position of the clip voice in seconds, so it probably passes that value straight on.

Take a looping clip of 100 frames at 100 Hz, mixed at 100 Hz with pitch 3, so `step` is 3. From position 90, a buffer of 4 frames reads at 90, 93, 96 and 99 and leaves the position at 102, which is 1.02 s into a clip that lasts 1 s. With the new lines the same buffer ends at position 2, or 0.02 s. If the loop flag is cleared between the two buffers, the old position already satisfies `v.position >= double(n)`, so the next `Mix` breaks out at once and erases the voice. From position 2 it plays the new pass to its end instead, which is also what happens after `Advance`.

The second situation is a paused voice. The sample loop skips it, but the erase condition never looks at `paused`. If a voice that does not loop is paused at frame 40 of that clip and then sought to the end, its position is 100 and the next `Mix` erases it. Seeking back and resuming then probably has no voice left to act on. `Advance` returns false for a paused voice before it calls `Step`, so the same sequence works without a device. With the new lines the voice stays at position 100 until it is resumed or moved, and if it is resumed there, the next `Mix` removes it.

I could wrap the value where the source reports its time, but that would hide only one symptom: the stored position would still be out of range when the loop flag changes. I could also add a second `fmod` after the sample loop and a `paused` test to the erase condition, but that would keep two copies of the rule that can drift apart again. `Step` already holds the whole rule, and moving by 0 frames applies it without changing a position inside the clip. So `Mix` can call `Step(v, 0)` both before reading a sample and in its final pass.

Inside the sample loop I keep the cheap comparison with `n` in front of the call, so `Step` runs only when a voice is at or past its end and not for every frame. The check before reading still has to stay, because a voice can start at its end after a seek, and `Sample` must not index outside the clip. The samples written to `out` stay the same for a given starting position, since the wrapping arithmetic is the same `fmod`.

Empty clips need care. `Step` reports them as ended even when they loop, so an unpaused voice with an empty clip still leaves at the end of `Mix`. A paused one now remains until it is resumed, as it does under `Advance`. The predicate has to take its voice by non-const reference because `Step` writes the position; the predicate in `Advance` already works that way.

Tests should pin down both cases through `Mix`. One should run a looping source across its end on the last frame of a buffer, check that its time is below the clip length, then clear the loop and check that the voice plays on. Another should pause a source, seek to the end, mix a buffer, and check that it is still paused and can be moved back and resumed. A third should check that an unpaused voice that does not loop still goes once it runs out.

@@ -3,9 +3,10 @@
  * into stereo or just moves them on with the engine's frames. A source stores a new setting in its
  * own field first, then copies it into its live voices, which it finds by instance id under the
  * output's mutex. Play, stop and pause requests are reported to the live recorders before any
- * voice changes. Mixing and advancing both drop voices that have run out, so a finished sound ends
- * without a call from its source. The mutex is not recursive: code holding it must not call a
- * method that locks it again.
+ * voice changes. Mixing and advancing share one rule for the end of a clip: a looping voice wraps
+ * and any other voice that has run out is dropped, so a finished sound ends without a call from
+ * its source. Paused voices are exempt and stay where they are. The mutex is not recursive: code
+ * holding it must not call a method that locks it again.
  */
 #include "platform/audio/audio.h"
 
@@ -110,6 +111,9 @@
 // A looping clip of 100 frames at position 90, moved by 25, reaches 115 and wraps to 15, keeping
 // the overshoot. An empty clip ends even when looping, because fmod by zero would make the
 // position NaN.
+// Moving by 0 frames leaves a position inside the clip alone and only applies the rule for the
+// end. Mix does its own moving, sample by sample, and calls this with 0 to wrap or end a voice the
+// way Advance does.
 bool AudioOutput::Step(Voice& v, double frames) {
     const double n = double(v.clip->frames());
     v.position += frames;
@@ -147,10 +151,8 @@
         for (int i = 0; i < frames; ++i) {
             // Tested before reading, since a voice can start at or past the end, for instance
             // after a seek to the full length. Without it Sample would index outside the clip.
-            if (v.position >= double(n)) {
-                if (!v.loop || n == 0) break;
-                v.position = std::fmod(v.position, double(n));
-            }
+            // The comparison comes first so that Step runs only at the end, not for every frame.
+            if (v.position >= double(n) && !Step(v, 0)) break;
             const int64_t i0 = int64_t(v.position);
             const float frac = float(v.position - double(i0));
             // The last frame has no successor: a loop blends it with frame 0 for a smooth seam,
@@ -164,12 +166,16 @@
             v.position += step;
         }
     }
-    // A looping voice may be left past its end here; the next Mix wraps it before reading. Empty
-    // clips go even when looping.
+    // The last step above can carry a voice to its end or past it. A loop is wrapped here rather
+    // than by the next Mix, because the source may read the position or switch the loop off in
+    // between: 100 frames left at position 102 become position 2. Empty clips go even when
+    // looping.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     const double n = double(v.clip->frames());
-                                     return n == 0 || (!v.loop && v.position >= n);
+                                 [](Voice& v) {
+                                     // A voice paused and then moved to its end must survive, so
+                                     // that it can still be moved back and resumed.
+                                     if (v.paused) return false;
+                                     return !Step(v, 0);
                                  }),
                   voices_.end());
 }
@@ -181,6 +187,7 @@
     if (listenerPause_.load()) return;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [seconds](Voice& v) {
+                                     // Kept even at its end, as in Mix.
                                      if (v.paused) return false;
                                      // Half a second of a 44100 Hz clip at pitch 2 moves the voice
                                      // by 44100 frames.
